BigNat::mulPow takes any 32-bit base, but it is only correct for small ones. It always groups nine factors into a 32-bit product, and from base 12 upwards that product wraps. The caller then gets a wrong number without any sign of it, and for base 16 even zero. Please make mulPow exact for every base its parameter can hold, including 0 and 1, so that the result can be relied on whatever base is passed. Results for bases 5 and 10, which the decimal conversions use, must stay as they are.

mulPow multiplies the number by base^times in steps. Each step takes up to nine factors, builds their product f in a std::uint32_t and passes it to mulSmall. The comment above the loop states the condition for this, namely that base^k stays below 2^32 for base <= 10 and k <= 9. Nothing in the signature repeats that condition, and nothing in the body checks it, so a larger base is accepted and the multiplication that builds f wraps modulo 2^32.

The real boundary is slightly higher than the comment says. 11^9 is 2357947691, which still fits, while 12^9 is 5159780352, which does not. The callers I know of pass 10 in decimal.cpp and 5 in numtext.cpp, so they are on the safe side. The weakness is in the function's contract: the class exists for exact conversions, yet this one operation is exact only for bases that the parameter type does not restrict.

Two inputs show the effect, both starting from a BigNat of 1. With mulPow(12, 9), the present loop does one step whose f has wrapped to 864813056, and that becomes the result instead of 5159780352. With mulPow(16, 9), 16^8 is exactly 2^32, so f becomes 0 and the whole number collapses to zero. With the new code, base 12 is multiplied by 12^8 = 429981696 and then by 12, which gives 5159780352. Base 16 is multiplied by 16^7 = 268435456 and then by 16^2 = 256, which gives 68719476736.

The cause is the fixed count of nine, so I want the count to follow from the base. A small file-local helper, limbPower, multiplies up in 64 bits and stops before the value exceeds the limb maximum or the exponent exceeds the given limit. The product of two 32-bit values always fits in 64 bits, so the check itself cannot overflow. It returns both the value and the exponent, because mulPow needs the exponent to know how many factors a step has consumed. It can live in an anonymous namespace, so the class declaration does not change. The limb maximum comes from std::numeric_limits, which needs the <limits> header.

The simplest alternative is to multiply by base once per factor. That is correct for every base, but for base 10 it means nine passes over the limbs where one is enough now, and large decimal exponents would pay for it. Asserting base <= 11 would only turn the gap into a documented restriction. I could also split off factors of two and use shiftLeft for them, but that adds a second path and an extra shift count to keep within int, and exactness does not need it.

mulPow computes the full step once, applies it while times is at least its exponent, and then asks limbPower for the remaining power if any factors are left. Since any base fits in a limb by itself, a positive times always gives a full step with an exponent of at least 1, so the loop makes progress. For base 10 the full step is still 10^9. For base 5 it grows to 5^13 = 1220703125, so long powers of five take fewer passes while the product stays the same.

Bases 0 and 1 need separate handling, because their powers never outgrow a limb and the helper would count all the way up to times. For them a single mulSmall(base) is equivalent to any positive number of factors. With 0 it has to end as the empty vector, and the header comment says that operations which can leave zero limbs on top finish with trim. A times of zero or less leaves the number alone, as the present loop condition already does, and a number that is already zero can return at once.

Tests should pin the two examples above through toDecimal, plus base 11 with nine factors as the last case that works today. A base of 4294967295 with two factors covers steps of exponent 1 and should give 18446744065119617025. Bases 0 and 1 deserve a case each, along with times = 0 for base 0, which must keep the value. For bases 5 and 10, comparing mulPow with repeated mulSmall for exponents around 9 and 13 would guard the boundaries between steps.

@@ -3,11 +3,13 @@
  * text enters and leaves in chunks of nine digits, while shifting, comparing and subtracting
  * together make up the long division in divideSmallQuotient. Operations that can leave zero limbs
  * on top end with trim, because isZero, bitLength and compare rely on the limb count or the top
- * limb.
+ * limb. mulPow takes any 32-bit base and works in steps of the largest power of it that fits in
+ * one limb.
  */
 #include "runtime/bignum.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kesu::detail {
 
@@ -45,6 +47,30 @@
     return static_cast<int>(32 * (limbs_.size() - 1)) + (32 - __builtin_clz(limbs_.back()));
 }
 
+namespace {
+
+// value is base^exponent, ready to be a factor for mulSmall.
+struct LimbPower {
+    std::uint32_t value = 1;
+    int exponent = 0;
+};
+
+// The largest power of base, up to base^limit, that fits in one limb. base must be at least 2, or
+// the loop would run through all of limit. For limit >= 1 the exponent is at least 1.
+LimbPower limbPower(std::uint32_t base, int limit) noexcept {
+    constexpr std::uint64_t limbMax = std::numeric_limits<std::uint32_t>::max();
+    LimbPower p;
+    while (p.exponent < limit) {
+        const std::uint64_t next = static_cast<std::uint64_t>(p.value) * base;
+        if (next > limbMax) break;
+        p.value = static_cast<std::uint32_t>(next);
+        ++p.exponent;
+    }
+    return p;
+}
+
+} // namespace
+
 void BigNat::mulSmall(std::uint32_t f) {
     std::uint64_t carry = 0;
     for (auto& l : limbs_) {
@@ -59,15 +85,18 @@
 }
 
 void BigNat::mulPow(std::uint32_t base, int times) {
-    // base^k below 2^32 for base <= 10 and k <= 9.
-    while (times > 0) {
-        int k = std::min(times, 9);
-        std::uint32_t f = 1;
-        for (int i = 0; i < k; ++i)
-            f *= base;
-        mulSmall(f);
-        times -= k;
-    }
+    if (times <= 0 || isZero()) return;
+    // One factor of 0 or 1 does the same as any number of them.
+    if (base <= 1) {
+        mulSmall(base);
+        return;
+    }
+    // With enough factors a full step is 10^9 for base 10, 5^13 for base 5 and 12^8 for base 12.
+    const LimbPower full = limbPower(base, times);
+    for (; times >= full.exponent; times -= full.exponent)
+        mulSmall(full.value);
+    // Fewer factors than in a full step are left, so their product fits in a limb too.
+    if (times > 0) mulSmall(limbPower(base, times).value);
 }
 
 void BigNat::addSmall(std::uint32_t a) {
